Turning off the order by change in the folder pane should bring back the order by size, but it does not do so faithfully. Folders of equal size stay in the order that the change gave them instead of going by name, and the loose files of the scan root sink below smaller folders. Ending a comparison while a refresh runs is worse: the tree stays ordered by change, and the pane still says so with no comparison left. Both ways out should restore the size order, so that a comparison leaves no trace. Refusing the switch itself during a walk stays.

SetOrderByChange builds one map of keys and hands it to SortChildrenByKeys, whichever way the switch goes. With byChange true, the key is the folder's change, or minus the earlier size for a removed folder. With byChange false, the key is the folder's current size, and 0 for a removed one. The comment there promises the order "by size, as the scan ordered them", but a bare size is not enough to recreate that order.

The first gap is ties. SortChildrenByKeys leaves children with equal keys in the order they already have, while the store's order by size breaks ties by name in byte order. When the switch goes off, the order the children already have is the order by change. So equal sizes keep whatever sequence the change produced, and this is common with empty folders.

Take a folder with two subfolders of 1000 bytes each: alpha, which shrank from 4000, and beta, which is new. The scan shows alpha, then beta. By change the keys are -3000 and 1000, so beta comes first. Switching off today gives both the key 1000, the tie keeps the current order, and beta stays ahead of alpha. With keys made from the position in the size order, and no other children, alpha gets 2 and beta gets 1, so alpha is first again.

The second gap is children that have no key. The map is filled only from Changes() and removedNodes, and a child without a key counts as 0. A files item, which sums loose files, probably has no entry in Changes(), because the comparison matches folders by name. Under the scan root a files item is ranked by its size. Suppose the root holds 9000 bytes of loose files and a folder src of 500 bytes that grew by 200. The scan puts the loose files first. By change src leads with 200 against 0, and switching off compares 500 with 0, so src still leads.

The third gap is in EndComparison. It restores the order by calling SetOrderByChange(false), and that function returns early while IsScanRunning() is true. The comparison is then dropped anyway, but m_orderByChange is still true and the tree is still ordered by change. After that, SetOrderByChange refuses because the comparison is null, so nothing in these functions can repair it until another comparison is shown. The main window has an action that calls EndComparison directly, so a user can probably reach this state during a refresh.

I want one routine for the way back, used by both exits. RestoreSizeOrder goes through the folders the comparison met, reads each one's children, sorts them as the scan does, and gives each child a key that falls from the number of children to 1. Position keys leave no ties and cover every child it reads, including files items and nodes that the comparison does not know. The order by change keeps its present keys, so that direction gives the same result as before.

The obvious alternative is to call SortChildrenByPercent on every folder, since it already breaks ties by size and then name. It says nothing about files items, though, and the scan keeps them last in every folder below the root. Using it everywhere would probably move loose files up among the subfolders. For the scan root it is the right call, because the scan ranks the root's files item by size. So the root takes that path and stays out of the keys as a parent.

The map has a double role that needs care: a node in it has its children sorted, and its value also ranks it under its own parent. The folders come in no particular order, so a folder may be met before or after its parent. I insert the folder with try_emplace and the value 0, which keeps a position its parent already assigned, and I write the children's positions by plain assignment, which replaces a placeholder 0. A folder with fewer than two children needs no sorting and is skipped.

In EndComparison I clear m_orderByChange and call the routine directly, so the refusal during a walk no longer applies there. The store guards each operation with its own lock, and EndComparison already deletes nodes during a walk, so a sort adds no new kind of access. The refusal in SetOrderByChange remains for the user's switch. The restore still has to come before m_comparison is reset, because the comparison supplies the folders to put in order.

A running walk may change the tree between reading the child count and reading a row. GetChildItem returns kNoNode for a row out of range, and those rows are skipped. If a new scan has already replaced the tree, the old handles have no children, and the new root does not match any folder of the comparison, so the new tree is not sorted. Folders without a size sort after those with one, which follows from comparing the optional sizes directly. Removed folders have size 0 and rank by name among the empty ones while they are still shown.

The cost is more reads: a kind, a size and a name for each child, each taking the store's lock. This happens only when the user leaves the order by change, and the names are needed for the ties. I prefer that to remembering the earlier order in the view, which would go stale as soon as a deletion or a refresh changed the tree, and would need a new member.

A test should record the child order of a sorted tree, switch the order on and off, and expect the same sequence for its live nodes. The tree should contain two equal-sized folders with opposite changes, loose files under the root that are larger than a subfolder, and a nested folder that has loose files and a removed subfolder. A second test should end the comparison while a refresh runs and check that IsOrderedByChange() is false and that the size order is back once the walk is over.

@@ -1,9 +1,13 @@
 // The Dirmass pane's comparison with an earlier scan: the Change column, a
-// node per removed folder, the order by change and the growth colours.
+// node per removed folder, the order by change (and back to the order by size)
+// and the growth colours.
 
 #include "foldersize/ui/FolderSizeView.h"
 #include "foldersize/ui/FolderTreeModel.h"
 #include "foldersize/ui/GrowthColour.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn {
 
@@ -14,6 +18,62 @@
 std::string LastName(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// What the order by size compares of a folder's child.
+struct SizedChild {
+    NodeHandle node = kNoNode;
+    bool isFilesItem = false;
+    std::optional<uint64_t> size;  // nothing sorts after every size
+    std::string name;
+};
+
+// The children of a folder below the scan root as a scan orders them: by size, larger first, equal
+// sizes by name (byte order), the files item last.
+std::vector<SizedChild> ChildrenBySize(const FolderSizeTree& tree, NodeHandle folder) {
+    std::vector<SizedChild> children;
+    const int count = tree.GetChildCount(folder);
+    for (int row = 0; row < count; ++row) {
+        const NodeHandle child = tree.GetChildItem(folder, row);
+        // A running walk may have taken rows away since they were counted.
+        if (child != kNoNode) {
+            children.push_back({child, tree.IsFilesItem(child), tree.GetItemSize(child),
+                                tree.GetItemName(child)});
+        }
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const SizedChild& a, const SizedChild& b) {
+                         if (a.isFilesItem != b.isFilesItem) {
+                             return b.isFilesItem;
+                         }
+                         return a.size != b.size ? a.size > b.size : a.name < b.name;
+                     });
+    return children;
+}
+
+// Orders the children of every folder the comparison met by size again. The keys are positions,
+// not sizes, so that neither equal sizes nor a files item keep their place from the order by change.
+void RestoreSizeOrder(FolderSizeTree& tree, const FolderComparison& comparison) {
+    const NodeHandle root = tree.GetRootItem();
+    std::unordered_map<NodeHandle, int64_t> keys;
+    for (const auto& [folder, change] : comparison.Changes()) {
+        if (folder == root) {
+            // Here the files item goes by its size, like the folders.
+            tree.SortChildrenByPercent(root);
+            continue;
+        }
+        const std::vector<SizedChild> children = ChildrenBySize(tree, folder);
+        if (children.size() < 2) {
+            continue;
+        }
+        // Only folders with a key get sorted; a position its parent gave it already stays.
+        keys.try_emplace(folder, 0);
+        int64_t key = int64_t(children.size());
+        for (const SizedChild& child : children) {
+            keys[child.node] = key--;
+        }
+    }
+    tree.SortChildrenByKeys(std::move(keys));
 }
 
 }  // namespace
@@ -52,12 +112,15 @@
     if (m_comparison.comparison == nullptr) {
         return;
     }
-    // The size order is restored while the comparison still exists, because SetOrderByChange
-    // returns at once when it is null.
+    FolderSizeTree& tree = m_scanner.Tree();
+    // The size order is restored while the comparison still exists, because it names the folders
+    // to put in order. Unlike SetOrderByChange, this is not refused while a walk runs: the order
+    // by change must not outlive its comparison.
     if (m_orderByChange) {
-        SetOrderByChange(false);
+        m_orderByChange = false;
+        RestoreSizeOrder(tree, *m_comparison.comparison);
+        ShowChanges();
     }
-    FolderSizeTree& tree = m_scanner.Tree();
     for (const auto& [node, removed] : m_comparison.removedNodes) {
         tree.DeleteItem(node);
     }
@@ -75,18 +138,19 @@
     }
     m_orderByChange = byChange;
     FolderSizeTree& tree = m_scanner.Tree();
+    if (!byChange) {
+        RestoreSizeOrder(tree, *m_comparison.comparison);
+        ShowChanges();
+        return;
+    }
     std::unordered_map<NodeHandle, int64_t> keys;
     for (const auto& [node, change] : m_comparison.comparison->Changes()) {
-        // Off again: by size, as the scan ordered them.
-        const int64_t size =
-            int64_t(std::min<uint64_t>(tree.GetItemSize(node).value_or(0), uint64_t(INT64_MAX)));
-        keys.emplace(node, byChange ? change.change : size);
+        keys.emplace(node, change.change);
     }
     for (const auto& [node, removed] : m_comparison.removedNodes) {
-        // Removed nodes key by minus their earlier size: a removed 5000-byte folder keys -5000, or
-        // 0 when ordering by size. emplace keeps the first key if a node also appears in
-        // Changes().
-        keys.emplace(node, byChange ? -int64_t(std::min<uint64_t>(removed->size, INT64_MAX)) : 0);
+        // Removed nodes key by minus their earlier size: a removed 5000-byte folder keys -5000.
+        // emplace keeps the first key if a node also appears in Changes().
+        keys.emplace(node, -int64_t(std::min<uint64_t>(removed->size, INT64_MAX)));
     }
     tree.SortChildrenByKeys(std::move(keys));
     ShowChanges();
